The published property tests cover integers, enumerations, sets, strings, floats, objects and events, but the test gadget has no Boolean property, no Int64 property and no integer property whose values have names. A mistake such as cutting an Int64 to 32 bits, letting ordinal 2 into a Boolean, or matching value names by case would pass these tests unnoticed. Please cover these three kinds: reading and writing, comparison with a default, and the lookup between names and numbers. For Booleans and Int64, also cover conversion to and from text and the refusal of wrong values.

TGadget is the object that the property tests work on, and its comment says that it carries one property for each kind they go through: integer, enumeration, set, string, float, object and event, plus a read-only one. The property interface in core/TypInfo.h offers more than that. It has a Boolean helper, an Int64 helper with its own GetInt64Prop and SetInt64Prop, and WithIdents for integers whose values have names. GadgetProps uses none of these three, so the tests never reach them through a property.

These kinds can go wrong in ways that the existing ones cannot show. An Int64 can lose its upper half somewhere between the table and the object. A Boolean is declared as an enumeration, but its setter casts to bool, so an ordinal that slips past the range check turns quietly into true. A named integer depends on a map that has to be searched in both directions while the property itself stays a plain number.

I could define a second small class for the new kinds, but TGadget already has the job of carrying one property per kind, and its table is where a reader looks for examples of the declaration helpers. I therefore extend it with Active, Limit and Shade. Each has a plain getter and setter like its neighbours, so a test can compare what the property interface does with what the object really holds.

The position in GadgetProps matters, because the comment above the table requires index 2 to remain Options and the name list checks declaration order. I put the new entries after OnChange and before Hidden. Indexes 0 to 6 keep their meaning, and Hidden stays the last entry. The list of expected names gains Active, Limit and Shade in the same position, and the comment that counts eight own properties has to say eleven.

I choose the defaults so that they can expose a mistake. Active defaults to true, because a default of false could not be told apart from a default that is simply ignored and treated as zero. Limit defaults to 5000000000, which does not fit in 32 bits. The field and the table entry both take that number from DefaultLimit, so they cannot drift apart. Active and Shade repeat a short literal in both places, and a comment at the fields says that they must agree.

The sharpest Int64 check compares two values with the same lower 32 bits. The default 5000000000 has 705032704 in its lower half. Adding 2 to the power of 32 gives 9294967296, whose lower half is again 705032704. If IsDefaultPropValue were cut to 32 bits, the two would look equal and the property would count as default. The test writes 9294967296 through SetInt64Prop, reads it back from the object, and expects the property to be no longer at its default.

For text I use a small table with 0, -1, -9000000000 and 4294967296. The header promises Int64 values in decimal, so each number has exactly one expected text. Every row goes from number to text and then back, and the field is reset to DefaultLimit in between. Without that reset, a SetPropValueText that did nothing would still pass, since the number would be left over from the first half of the row. The value 4294967296 is useful because its lower half is zero, so truncation would give 0.

Booleans go by ordinal and by identifier. Writing ordinal 0 must make Active false, and writing the identifier TRUE must make it true, since identifiers are matched without regard to case. When I compare the name that comes back, I take the expected spelling from GetEnumName with BooleanEnumInfo instead of writing it out. What matters here is that the property uses that table, and a literal would tie this test to a spelling that the header does not state.

The refused Boolean writes need a careful starting point. If Active were true when the test tries ordinal 2, a write that got through would be cast to true, and the check afterwards would see no difference. The test therefore leaves Active false before it tries ordinal 2 and the identifier yes. Both must raise EPropertyConvertError, and Active must still be false afterwards.

For Int64 the refused cases are a string write to Limit, the text 12x, and reading or writing the string property Text through the Int64 functions. The header says that a property of the wrong kind raises EPropertyConvertError, so the kind mismatches follow from it directly. For 12x I rely on Int64 text being checked as strictly as other integer text, which is probably the same conversion. Limit must still hold 5000000000 and Text must still be empty at the end.

Shade has three named values: shNone is -1, shBlack is 0 and shRed is 255. The property test looks up shRed in the map that hangs on the table entry, writes 255 and finds the name again from the value it reads. It then writes 17, which has no name. The property must hold 17, while IntToIdent reports false, because the names are an addition and not a limit on the values.

I do not pin down what GetPropValueText gives for Shade. The header says that named integers are written by name when the value has one, but its comment on the text functions speaks of ordinals in decimal, and it is not clear which of the two governs this call. A check here would be a guess about intended behaviour, so I test the map functions and the ordinal access, where the contract is plain.

The map functions also get a test of their own, without a gadget. It walks every entry of ShadeIdents in both directions, so the negative value and zero are included, and then tries names in another case, an unknown name, the mere prefix sh, and the unnamed values 1 and 254. Before each successful lookup from name to number the result variable holds 99, which no entry uses, so a lookup that returns true without storing anything fails. I leave out what the variable holds after a failed lookup, since the header does not promise it.

With the present table, GetPropInfo for Limit on a TGadget gives null, because no such property is published. With the new entry it gives a property of kind tkInt64 whose value on a fresh gadget is 5000000000 and which counts as default. Each new property test asserts first that the lookup succeeded, so a missing table entry stops that test cleanly instead of passing a null pointer on. Only the test code changes, and the checks on the existing properties keep the values they expect.

@@ -34,8 +34,17 @@
 const char16_t* const OptionNames[] = {u"opA", u"opB", u"opC"};
 constexpr TEnumInfo OptionInfo{u"TOption", OptionNames, 3};
 
+// Names for some values of a plain integer, one of them negative. Values between them are allowed
+// but have no name. The 3 in ShadeMap is the number of entries.
+constexpr TIdentMapEntry ShadeIdents[] = {{-1, u"shNone"}, {0, u"shBlack"}, {255, u"shRed"}};
+constexpr TIdentMap ShadeMap{ShadeIdents, 3};
+
+// Does not fit in 32 bits, so a default that is cut short on its way shows up.
+constexpr Int64 DefaultLimit = 5'000'000'000;
+
 // Carries one property for each kind the tests go through: integer, enumeration, set, string,
-// float, object and event, plus one that can only be read.
+// float, object, event, Boolean and Int64, plus an integer whose values have names and one that
+// can only be read.
 class TGadget : public TComponent {
   QV_CLASS(TGadget, TComponent)
  public:
@@ -54,6 +63,12 @@
   void SetPeer(TGadget* v) { FPeer = v; }
   TNotifyEvent OnChange() const { return FOnChange; }
   void SetOnChange(TNotifyEvent v) { FOnChange = v; }
+  bool Active() const { return FActive; }
+  void SetActive(bool v) { FActive = v; }
+  Int64 Limit() const { return FLimit; }
+  void SetLimit(Int64 v) { FLimit = v; }
+  Integer Shade() const { return FShade; }
+  void SetShade(Integer v) { FShade = v; }
   // Has no setter, so its table entry gets only a reader and a write by name must raise.
   Integer Hidden() const { return 7; }
 
@@ -78,6 +93,10 @@
   long double FScale = 0;
   TGadget* FPeer = nullptr;
   TNotifyEvent FOnChange;
+  // These too must agree with the defaults given in GadgetProps.
+  bool FActive = true;
+  Int64 FLimit = DefaultLimit;
+  Integer FShade = 0;
 };
 
 // Owner whose published methods can be named as event handlers. The bodies are empty because the
@@ -140,6 +159,9 @@
     QV_PROP_FLOAT(TGadget, Scale, ftExtended),
     QV_PROP_CLASS(TGadget, Peer, TGadget),
     QV_PROP_EVENT(TGadget, OnChange),
+    QV_PROP_BOOL(TGadget, Active, true),
+    QV_PROP_INT64(TGadget, Limit, DefaultLimit),
+    QV_PROP_INT(TGadget, Shade, 0).WithIdents(&ShadeMap),
     TPropInfo{.Name = u"Hidden",
               .Kind = tkInteger,
               .GetOrd = [](TObject* o) -> Int64 { return static_cast<TGadget*>(o)->Hidden(); }},
@@ -159,12 +181,12 @@
 
 namespace {
 
-// Name and Tag come from the ancestor and stand before the gadget's own eight properties.
+// Name and Tag come from the ancestor and stand before the gadget's own eleven properties.
 TEST(PublishedProperties, ListedAncestorsFirstInDeclarationOrderAndFoundIgnoringCase) {
   std::vector<String> names;
   for (const TPropInfo* p : GetPropList(TGadget::StaticClass())) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<String>{u"Name", u"Tag", u"Count", u"Align", u"Options", u"Text", u"Scale", u"Peer",
-                                        u"OnChange", u"Hidden"}));
+                                        u"OnChange", u"Active", u"Limit", u"Shade", u"Hidden"}));
   TGadget g(nullptr);
   // The lookup hands back the table entry itself, not a copy, so addresses can be compared. For an
   // unknown name it gives null, while the by-name reader below raises.
@@ -252,6 +274,88 @@
   EXPECT_FALSE(IsStoredProp(&g, GetPropInfo(&g, u"Name")));
 }
 
+// A Boolean is an enumeration with two names. Their spelling is taken from BooleanEnumInfo, since
+// the point is that the property uses that table.
+TEST(PublishedProperties, BooleansGoByOrdinalAndByIdentifier) {
+  TGadget g(nullptr);
+  const TPropInfo* p = GetPropInfo(&g, u"Active");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Kind, tkEnumeration);
+  EXPECT_TRUE(IsDefaultPropValue(&g, p));
+  SetOrdProp(&g, p, 0);
+  EXPECT_FALSE(g.Active());
+  // The default is true, so here the zero value is the one that differs from it.
+  EXPECT_FALSE(IsDefaultPropValue(&g, p));
+  EXPECT_EQ(GetEnumProp(&g, p), GetEnumName(&BooleanEnumInfo, 0));
+  SetEnumProp(&g, p, u"TRUE");
+  EXPECT_TRUE(g.Active());
+  EXPECT_EQ(GetOrdProp(&g, p), 1);
+  SetPropValueText(&g, p, u"false");
+  EXPECT_FALSE(g.Active());
+  EXPECT_EQ(GetPropValueText(&g, p), GetEnumName(&BooleanEnumInfo, 0));
+
+  // Active is false at this point, so an ordinal 2 that got through would show as true.
+  EXPECT_THROW(SetOrdProp(&g, p, 2), EPropertyConvertError);
+  EXPECT_THROW(SetEnumProp(&g, p, u"yes"), EPropertyConvertError);
+  EXPECT_FALSE(g.Active());
+}
+
+TEST(PublishedProperties, Int64ValuesKeepTheirUpperHalf) {
+  TGadget g(nullptr);
+  const TPropInfo* p = GetPropInfo(&g, u"Limit");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Kind, tkInt64);
+  EXPECT_EQ(GetInt64Prop(&g, p), DefaultLimit);
+  EXPECT_TRUE(IsDefaultPropValue(&g, p));
+  // Has the same lower 32 bits as the default, so only a full comparison tells them apart.
+  const Int64 sameLowerHalf = DefaultLimit + (Int64(1) << 32);
+  SetInt64Prop(&g, p, sameLowerHalf);
+  EXPECT_EQ(g.Limit(), sameLowerHalf);
+  EXPECT_FALSE(IsDefaultPropValue(&g, p));
+
+  struct LimitCase {
+    Int64 value;
+    const char16_t* text;
+  } cases[] = {{0, u"0"}, {-1, u"-1"}, {-9'000'000'000, u"-9000000000"}, {4'294'967'296, u"4294967296"}};
+  for (const LimitCase& c : cases) {
+    SetInt64Prop(&g, p, c.value);
+    EXPECT_EQ(GetPropValueText(&g, p), c.text);
+    // Put back first, so that the value can only come from the text.
+    g.SetLimit(DefaultLimit);
+    SetPropValueText(&g, p, c.text);
+    EXPECT_EQ(GetInt64Prop(&g, p), c.value);
+  }
+
+  g.SetLimit(DefaultLimit);
+  EXPECT_THROW(SetStrProp(&g, p, u"1"), EPropertyConvertError);
+  EXPECT_THROW(SetPropValueText(&g, p, u"12x"), EPropertyConvertError);
+  EXPECT_THROW(GetInt64Prop(&g, u"Text"), EPropertyConvertError);
+  EXPECT_THROW(SetInt64Prop(&g, u"Text", 1), EPropertyConvertError);
+  EXPECT_EQ(g.Limit(), DefaultLimit);
+  EXPECT_EQ(g.Text(), u"");
+}
+
+TEST(PublishedProperties, NamedIntegersCarryTheirMapAndTakeUnnamedValues) {
+  TGadget g(nullptr);
+  const TPropInfo* p = GetPropInfo(&g, u"Shade");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Kind, tkInteger);
+  ASSERT_EQ(p->Idents, &ShadeMap);
+  EXPECT_TRUE(IsDefaultPropValue(&g, p));
+  Integer value = 0;
+  ASSERT_TRUE(IdentToInt(u"shRed", value, p->Idents));
+  SetOrdProp(&g, p, value);
+  EXPECT_EQ(g.Shade(), 255);
+  EXPECT_FALSE(IsDefaultPropValue(&g, p));
+  String ident;
+  EXPECT_TRUE(IntToIdent(static_cast<Integer>(GetOrdProp(&g, p)), ident, p->Idents));
+  EXPECT_EQ(ident, u"shRed");
+  // The names are no limit on the values: 17 has none and is held all the same.
+  SetOrdProp(&g, p, 17);
+  EXPECT_EQ(g.Shade(), 17);
+  EXPECT_FALSE(IntToIdent(17, ident, p->Idents));
+}
+
 TEST(PublishedProperties, EventsGoByHandlerNameAndCanAllBeCleared) {
   TGadgetForm form(nullptr);
   // The gadget's own class publishes no methods, so the handler name can only be resolved through
@@ -292,6 +396,27 @@
   // together 0b011.
   EXPECT_EQ(StringToSet(&OptionInfo, u" opB , opA "), 0b011u);
   EXPECT_EQ(StringToSet(&OptionInfo, u"[]"), 0u);
+}
+
+TEST(PublishedProperties, IdentMapsAreSearchedBothWaysIgnoringCase) {
+  for (const TIdentMapEntry& e : ShadeIdents) {
+    // 99 belongs to no entry, so a lookup that stores nothing is noticed.
+    Integer value = 99;
+    String ident;
+    EXPECT_TRUE(IdentToInt(e.Name, value, &ShadeMap)) << StringToUTF8(e.Name);
+    EXPECT_EQ(value, e.Value);
+    EXPECT_TRUE(IntToIdent(e.Value, ident, &ShadeMap)) << e.Value;
+    EXPECT_EQ(ident, e.Name);
+  }
+  Integer value = 99;
+  EXPECT_TRUE(IdentToInt(u"SHNONE", value, &ShadeMap));
+  EXPECT_EQ(value, -1);
+  // An unknown name, and one that is only the beginning of known ones.
+  EXPECT_FALSE(IdentToInt(u"shGreen", value, &ShadeMap));
+  EXPECT_FALSE(IdentToInt(u"sh", value, &ShadeMap));
+  String ident;
+  EXPECT_FALSE(IntToIdent(1, ident, &ShadeMap));
+  EXPECT_FALSE(IntToIdent(254, ident, &ShadeMap));
 }
 
 // ---- Components ----
